The decoder tests cover start-up, stop, the standard, the input and the crystal, but not the register accesses under them. Nothing checks directly that a register index reaches its register, that 16-bit and 8-bit accesses touch only their low bytes, or that a field write keeps the bits it does not own. The choice of VIP device is checked only at start-up, with the chip always on device 2. Please cover these accesses, chips found on devices 0 and 3, and two chips on one bus, where stop, the indirect window and the setup calls must leave the unselected chip alone.

The comment at the top of the tests lists what they cover: start-up, stop, standard and input changes, the indirect window, the crystal setters and the video-BIOS calls. Plain register access is not on that list, although the driver's header declares six calls for it, plus two forms of `k1_write_field`. The higher-level sequences probably all go through these calls. If one of them breaks, the failure appears as a long mismatch in a start-up or standard-change sequence, and the reader has to work back to the cause.

The second gap is the device. The start-up test loops over two cases, but both open a machine whose only decoder sits on device 2, and its last check reads `chip(2)`. `k1_start` is documented to look at VIP devices 0 to 3, so a search that skips device 0 or stops before device 3 would pass this loop.

The stop test opens `ON_DEVICE_1`, so there is one chip and it sits on the default device. The three writes it expects all carry device 1. A version of `k1_stop` that always addressed device 1, whatever `k1_set_device` had chosen, would satisfy it. The indirect-window test expects device 1 in the same way.

A bus with two first-generation decoders is the direct way to expose that. With chips on devices 1 and 2 and the module set to device 2, a stray access lands in a chip whose registers the test can inspect. With a single chip, a wrong device number is visible only in the access log. I keep the description of that bus in one constant, `ON_DEVICES_1_AND_2`, beside `ALL_SET`, because several tests need it.

For the accesses themselves I want a register without side effects. The simulated chip keeps whatever is written to an ordinary register, while the indirect control register reacts to its request bits. Register 0x182 is ordinary, and I name it `PLAIN`. The index test also uses 0x010 and 0x3FF. The last of these is the highest of the chip's 1024 registers, so an address calculation that loses upper index bits fails there.

The index test writes 0x12345678 through device 2, then checks that `chip(2)` holds it and `chip(1)` still holds 0. It reads the value back through device 2 and reads 0 through device 1. The second read matters because a read that ignored the module's device would otherwise return the right value by accident.

The narrow writes need a register that already holds something, or a full-width write would look the same. Starting from 0x11223344, a 16-bit write of 0xABCD must leave 0x1122ABCD, and an 8-bit write of 0x5A must then leave 0x1122AB5A. If `k1_write_reg16` wrote a whole dword, the register would hold 0x0000ABCD and the first check would fail. The log must also show widths 2 and 1, which separates a true narrow cycle from a read-modify-write with the same result.

For narrow reads, I compare only the low 16 or 8 bits of the returned value. The header promises the status of the cycle but says nothing about what the upper bits of `*value` hold after a narrow read. Pinning them would turn an implementation detail into a requirement. I do check that the two reads cause exactly two read cycles and no write.

`k1_write_field` has a documented split: it writes the whole register when every bit is owned, and otherwise reads first and keeps the other bits. A table fits this. Starting from 0x1A3456F8, owning 0x0000FF00 with value 0x00004200 gives 0x1A3442F8, and owning 0x08000080 with value 0 gives 0x12345678. Each of these takes one read. Owning all bits gives the new value with no read at all. Only the read count distinguishes that last path, so the table carries it.

The form that takes a `RegField` differs in one respect: its value is counted from bit 0 of the field, not from bit 0 of the register. A four-bit field at bit 8 of 0x12345678, set to 9, must give 0x12345978. I build the field in the test from `PLAIN` instead of borrowing a named one, so the expected number can be checked by hand and does not depend on the register rows.

In the start-up loop I add the chip's own device to each case and build the machine text from it. Device 0 needs care, because the other cases set `board1.vip0` to `none` and a second line for the same key might be rejected. When the chip sits on device 0, its own line is therefore the only one. The two present cases keep their meaning, and the final check becomes `chip(c.chip_device)`. For a chip on 0 with the module left at 1, the writes must go to device 1 and register 0x100 of the chip must stay 0. For a chip on 3 with the module set to 3, they must reach it.

For stop and the setup calls I copy all registers of the chip on device 1 before the call and compare them afterwards. That is stronger than checking a few indices, and it holds whatever the sequence writes. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would try to print two large arrays. The log check beside it names the wrong device when something goes astray.

The indirect window gets separate treatment because its registers are not in the plain array. I give cell 5 the value 0x1111 on device 1 and 0x2222 on device 2. With device 2 selected, the read must return 0x2222 and the write of 0x3333 must change only that chip's cell. After switching back to device 1, the read must still return 0x1111. This also runs a write after a read, so a request bit left over from the read must not block the store.

One could instead give each present test a second run on device 2. I prefer not to, because that doubles long tables of expected values to verify a single property. One table of calls covering the standard, the input and both crystals states that property once. What these calls write is a separate matter from where they write it. The driver itself does not change; only the coverage grows, and the opening comment is brought up to date with it.

@@ -1,7 +1,8 @@
 // The first-generation decoder's driver on the simulated chip: start-up on
 // buses with and without the chip, stop, standard and input changes with
-// their comb-filter programming, the indirect window with and without its
-// acknowledgement, the crystal setters and the video-BIOS calls.
+// their comb-filter programming, register accesses by index and by field,
+// the choice between two chips on one bus, the indirect window with and
+// without its acknowledgement, the crystal setters and the video-BIOS calls.
 #include <vector>
 
 #include "tests/videoin/k1_fixture.h"
@@ -10,6 +11,10 @@
 namespace {
 using namespace qrl_k1;
 constexpr u32 ALL_SET = 0xFFFFFFFF;
+// Two chips on one bus, so that an access to the wrong one shows.
+constexpr const char* ON_DEVICES_1_AND_2 = "board1.vip0 = none\nboard1.vip1 = decoder1\nboard1.vip2 = decoder1\n";
+// A register that the simulated chip only stores.
+constexpr u16 PLAIN = 0x182;
 }  // namespace
 
 TEST_F(K1Test, StartWithoutTheChipSetsUpThePortAndWritesNothing) {
@@ -68,18 +73,25 @@
 TEST_F(K1Test, StartWritesToTheModulesDeviceWhereverTheChipAnswered) {
     struct Case {
         const char* what;
+        int chip_device;
         int set_device;  // -1: not set
         u32 written;
-    } cases[] = {{"device left at 1", -1, 1}, {"device set to 2", 2, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open("board1.vip0 = none\nboard1.vip2 = decoder1\n");
+    } cases[] = {
+        {"chip on 2, device left at 1", 2, -1, 1},
+        {"chip on 2, device set to 2", 2, 2, 2},
+        {"chip on 0, device left at 1", 0, -1, 1},
+        {"chip on 3, device set to 3", 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string slot = "board1.vip" + std::to_string(c.chip_device) + " = decoder1\n";
+        open(c.chip_device == 0 ? slot : "board1.vip0 = none\n" + slot);
         if (c.set_device >= 0) k1_set_device(static_cast<u8>(c.set_device));
         EXPECT_EQ(k1_start(), 1);
         const std::vector<DeviceWrite> w = device_writes();
         ASSERT_FALSE(w.empty());
         for (const DeviceWrite& d : w) ASSERT_EQ(d.device, c.written);
-        EXPECT_EQ(chip(2).regs[0x100] == 0, c.written != 2);
+        EXPECT_EQ(chip(c.chip_device).regs[0x100] == 0, c.written != static_cast<u32>(c.chip_device));
         sim::shutdown();
         reset_state();
     }
@@ -90,6 +102,16 @@
     k1_stop();
     const std::vector<DeviceWrite> expected = {{1, 0x010, 0x21, 4}, {1, 0x03F, 0x03, 4}, {1, 0x184, 0, 4}};
     EXPECT_EQ(device_writes(), expected);
+}
+
+TEST_F(K1Test, StopHoldsOnlyTheChipOnTheModulesDevice) {
+    open(ON_DEVICES_1_AND_2, 0x01);
+    k1_set_device(2);
+    const auto other = chip(1).regs;
+    k1_stop();
+    const std::vector<DeviceWrite> expected = {{2, 0x010, 0x21, 4}, {2, 0x03F, 0x03, 4}, {2, 0x184, 0, 4}};
+    EXPECT_EQ(device_writes(), expected);
+    EXPECT_TRUE(chip(1).regs == other);
 }
 
 TEST_F(K1Test, AStandardAbove8WritesNothingAndKeepsTheStandard) {
@@ -177,6 +199,82 @@
     EXPECT_EQ(k1_state.input, 7);
 }
 
+// The index names the register and the module's device the chip.
+TEST_F(K1Test, ARegisterIndexReachesThatRegisterOnTheModulesDevice) {
+    open(ON_DEVICES_1_AND_2);
+    for (u16 index : {u16{0x010}, PLAIN, u16{0x3FF}}) {
+        SCOPED_TRACE(int{index});
+        u32 v = 0;
+        k1_set_device(2);
+        EXPECT_EQ(k1_write_reg(index, 0x12345678), 1);
+        EXPECT_EQ(chip(2).regs[index], 0x12345678u);
+        EXPECT_EQ(chip(1).regs[index], 0u);
+        EXPECT_EQ(k1_read_reg(index, &v), 1);
+        EXPECT_EQ(v, 0x12345678u);
+        k1_set_device(1);
+        EXPECT_EQ(k1_read_reg(index, &v), 1);
+        EXPECT_EQ(v, 0u);
+    }
+    const std::vector<DeviceWrite> expected = {
+        {2, 0x010, 0x12345678, 4}, {2, PLAIN, 0x12345678, 4}, {2, 0x3FF, 0x12345678, 4}};
+    EXPECT_EQ(device_writes(), expected);
+}
+
+TEST_F(K1Test, TheNarrowWritesReplaceOnlyTheirLowBytes) {
+    open();
+    chip().regs[PLAIN] = 0x11223344;
+    EXPECT_EQ(k1_write_reg16(PLAIN, 0xABCD), 1);
+    EXPECT_EQ(chip().regs[PLAIN], 0x1122ABCDu);
+    EXPECT_EQ(k1_write_reg8(PLAIN, 0x5A), 1);
+    EXPECT_EQ(chip().regs[PLAIN], 0x1122AB5Au);
+    const std::vector<DeviceWrite> expected = {{1, PLAIN, 0xABCD, 2}, {1, PLAIN, 0x5A, 1}};
+    EXPECT_EQ(device_writes(), expected);
+}
+
+// Only the bytes read are compared; what lies above them is left open.
+TEST_F(K1Test, TheNarrowReadsGiveTheLowBytesAndWriteNothing) {
+    open();
+    chip().regs[PLAIN] = 0x89ABCDEF;
+    u32 v = 0;
+    EXPECT_EQ(k1_read_reg16(PLAIN, &v), 1);
+    EXPECT_EQ(v & 0xFFFF, 0xCDEFu);
+    v = 0;
+    EXPECT_EQ(k1_read_reg8(PLAIN, &v), 1);
+    EXPECT_EQ(v & 0xFF, 0xEFu);
+    EXPECT_EQ(reads_of(PLAIN), 2);
+    EXPECT_EQ(device_writes(), std::vector<DeviceWrite>{});
+}
+
+// The register is read first only when some of its bits are to be kept.
+TEST_F(K1Test, AFieldWriteKeepsTheBitsItDoesNotOwn) {
+    struct Case {
+        const char* what;
+        u32 owned, value, after;
+        int reads;
+    } cases[] = {
+        {"one byte replaced", 0x0000FF00, 0x00004200, 0x1A3442F8, 1},
+        {"two bits cleared", 0x08000080, 0, 0x12345678, 1},
+        {"every bit owned", ALL_SET, 0x0BADF00D, 0x0BADF00D, 0},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chip().regs[PLAIN] = 0x1A3456F8;
+        sim::current().access_log.clear();
+        k1_write_field(PLAIN, c.owned, c.value);
+        EXPECT_EQ(chip().regs[PLAIN], c.after);
+        EXPECT_EQ(reads_of(PLAIN), c.reads);
+        EXPECT_EQ(device_writes(), (std::vector<DeviceWrite>{{1, PLAIN, c.after, 4}}));
+    }
+}
+
+TEST_F(K1Test, ANamedFieldTakesItsValueFromItsOwnBit0) {
+    open();
+    chip().regs[PLAIN] = 0x12345678;
+    k1_write_field(RegField{PLAIN, 8, 4}, 0x9);
+    EXPECT_EQ(device_writes(), (std::vector<DeviceWrite>{{1, PLAIN, 0x12345978, 4}}));
+}
+
 TEST_F(K1Test, TheIndirectWindowMasksValueAndAddress) {
     open();
     ASSERT_EQ(k1_write_indirect(0x3FF, 0xFFFFFFFF), 1);
@@ -192,6 +290,21 @@
     ASSERT_EQ(k1_read_indirect(0x1FF, &v), 1);
     EXPECT_EQ(v, 0x0FFFFFFFu);
     EXPECT_EQ(chip().regs[0x062], 0x11FFu);
+}
+
+TEST_F(K1Test, TheIndirectWindowIsThatOfTheModulesDevice) {
+    open(ON_DEVICES_1_AND_2);
+    chip(1).indirect[5] = 0x1111;
+    chip(2).indirect[5] = 0x2222;
+    u32 v = 0;
+    k1_set_device(2);
+    ASSERT_EQ(k1_read_indirect(5, &v), 1);
+    EXPECT_EQ(v, 0x2222u);
+    ASSERT_EQ(k1_write_indirect(5, 0x3333), 1);
+    EXPECT_EQ(chip(2).indirect[5], 0x3333u);
+    k1_set_device(1);
+    ASSERT_EQ(k1_read_indirect(5, &v), 1);
+    EXPECT_EQ(v, 0x1111u);
 }
 
 TEST_F(K1Test, AnIndirectWindowThatNeverAcknowledgesFailsAfter1000Polls) {
@@ -226,6 +339,32 @@
         c.setter();
         EXPECT_EQ(k1_state.crystal, c.crystal);
         EXPECT_EQ(device_writes(), (std::vector<DeviceWrite>{{1, K1_VIN_PLL, 0xF0000000 | c.pll, 4}}));
+        sim::shutdown();
+        reset_state();
+    }
+}
+
+// Where the setup calls write, whatever they write.
+TEST_F(K1Test, TheSetupCallsLeaveTheChipOnTheOtherDeviceAlone) {
+    struct Case {
+        const char* what;
+        void (*call)();
+    } cases[] = {
+        {"standard 4", [] { k1_set_standard(4); }},
+        {"input 7", [] { k1_select_input(7); }},
+        {"27 MHz", k1_set_xtal27},
+        {"29 MHz", k1_set_xtal29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(ON_DEVICES_1_AND_2, ALL_SET);
+        k1_set_device(2);
+        const auto other = chip(1).regs;
+        c.call();
+        const std::vector<DeviceWrite> w = device_writes();
+        ASSERT_FALSE(w.empty());
+        for (const DeviceWrite& d : w) ASSERT_EQ(d.device, 2u);
+        EXPECT_TRUE(chip(1).regs == other);
         sim::shutdown();
         reset_state();
     }
